The multipart fuzz target gives up after a fixed number of parser steps, so a long text fed in small chunks is abandoned before the parser sees its end. Such inputs should be parsed through to the end, while a parser that stops advancing must still not hang the run.

The loop in multipart runs while steps is below 4096, and every call of Multipart_ParseBody uses up one step, whatever it answers. The comment gives the reason for the bound: a token that leaves consumed where it is could repeat. The bound does not tell that case from normal progress, though. The text starts out as one chunk, and final becomes 1 only when available equals text.size(). A parser that answers MIME_MORE has used nothing and only needs more input, yet that answer costs a step too. With enough small chunks the budget is gone before final is ever 1, so the end-of-input handling is never exercised for that input, and the run still looks clean.

I want to bound just the case that the comment names. A counter, stalled, grows when a token does not move consumed forward and goes back to 0 when one does. Raising 4096 to a larger constant would only move the cut-off to longer texts, and deriving a limit from text.size() needs a guess at how many steps each byte may take. The other steps have their own limits: consumed can only grow up to the size of the text, and a MIME_MORE answer either brings in at least one more byte or, once the text is final, ends the loop. I keep 4096 as the bound, so a token repeating at one offset gets as many tries as it can get today.

Take a text of 5000 bytes and a chunk of 1. Today available starts at 1 and can grow by at most one byte per step, so 4096 steps leave it at 4097 or less, and final stays 0. With the new count, available can reach 5000 and the parser gets its final call. If a token then keeps ending at the same consumed offset short of the end, stalled reaches 4096 and the loop ends.

An empty text behaves as before, because final is 1 from the first step. The price is time: a very long text with a chunk of 1 now takes more steps than before, which I accept because the length of the input bounds it. The existing range checks stay and now also apply to the later tokens. A useful seed is a multipart text of more than 4096 bytes with the smallest chunk and a close delimiter at the very end.

@@ -129,8 +129,11 @@
         return;
     size_t available = std::min(chunk, text.size());
     int32_t consumed = 0;
-    // A token that does not move consumed forward could repeat, so the number of steps is bounded.
-    for (int steps = 0; steps < 4096; steps++) {
+    // Tokens in a row that left consumed where it was. Such a token could repeat, so their number
+    // is bounded. Steps that use text or ask for more are not counted: the text's length limits
+    // them, and a long text fed in small chunks must still reach its end.
+    int stalled = 0;
+    while (stalled < 4096) {
         int final = available == text.size();
         TextWindow window = {text.data(), (int32_t)available, consumed, (int32_t)available};
         int r = Multipart_ParseBody(&parser, &window, final);
@@ -152,8 +155,14 @@
         FUZZ_CHECK(next <= (int32_t)available);
         if (next <= consumed && final && consumed == (int32_t)text.size())
             break;
-        // consumed never goes back, even if a token ends before the offset already reached.
-        consumed = next > consumed ? next : consumed;
+        // consumed never goes back, even if a token ends before the offset already reached; a
+        // token that moves it forward starts the count of stalled ones again.
+        if (next > consumed) {
+            consumed = next;
+            stalled = 0;
+        } else {
+            stalled++;
+        }
         if (consumed == (int32_t)text.size() && final)
             break;
     }
